Preparing the oversized save records in the record tests does far more string work than it needs. The ten-megabyte value and the hundred thousand extra keys are joined in memory several times before they reach the file, and the previous-build test parses its fixture twice. This preparation runs every time these cases run and tests nothing. Make it cheap, in both time and memory. The records must stay byte for byte what they are now, and every existing check must stay. Add a check that the prepared text is exactly what the cases intend.

The hostile cases spend their preparation joining strings. `fixtureWith` takes the additional keys as one finished string, reads the level 1 fixture, cuts it at its last closing brace, and returns a new string made of the head, the keys and the tail. Only then does `write` put that string into a file. For a short addition this costs nothing worth noticing, but several of these cases exist because their additions are very large.

`TenMegabyteKey` is the clearest example. It builds a string of `10 << 20` characters, which is 10,485,760 bytes, then joins a short prefix in front of it and a quote behind it. Inserting the prefix probably forces a reallocation and moves the whole value. `fixtureWith` then joins the result to the head of the fixture, so a second buffer of more than ten megabytes exists while the first is still alive. None of this exercises the game, because the file is the only thing the game sees.

The hundred thousand keys have a different cost. For each key, the loop builds a chain of temporary strings with `operator+` and then appends the last of them to `more`. The short temporaries probably fit in the string's internal buffer, so I do not expect many allocations there, but their characters are still copied from one temporary to the next. `more` also grows without any reserve, so it is reallocated as it fills, and `fixtureWith` then copies the finished text once more.

The file does not need one contiguous string, so I stop building one. `write` becomes a variadic template that streams its parts into the `ofstream` in order. `writeFixtureWith` replaces `fixtureWith`: it takes two `string_view` slices of the fixture and passes the head, the additional parts and the tail to `write`. For the ten-megabyte case, the large value is then built once and handed to the stream by reference, and the prefix and the quote are separate small parts.

I considered keeping `fixtureWith` and only reserving the final size, or inserting the addition into the fixture string. Either would save a reallocation, but the large value would still exist twice, once as the argument and once inside the result. Passing a callback that writes to the stream would avoid the strings completely, yet it would make each case harder to read. With parts as arguments, a case still reads as the text it produces, and `write` remains usable for the `Nested100000Deep` record, which does not start from the fixture.

`nested` gets a smaller correction. At present it creates one string of opening brackets, another of closing brackets, and joins them. For a depth of 3 that is `[[[` plus `]]]`. The new body allocates the full length filled with `]` and overwrites the first half with `[`, which gives the same `[[[]]]`. At a depth of 100000 the result is 200,000 characters in a single allocation of the right size.

The two loops that generate numbered keys differ only in the count and the value. One stores the key's own number and the other stores 0. I move them into `extraKeys(count, step)`, where key `ki` holds `i * step`, so a step of 1 gives the first form and a step of 0 gives the second. It reserves 15 bytes per key, the length of `,"k99999":99999`, which is the longest entry either case asks for. It appends the pieces directly instead of joining them first. A larger count would still be correct, because the string can grow past its reserve.

I want the hostile bytes unchanged, so the values matter even where the game drops the keys. With `extraKeys(1000, 0)`, the trimmed case still begins with `zzz`, followed by `k0`, `k1` and so on up to `k999`, each of those holding 0. That is 1001 unknown keys in the order its expected log line names. The duplicate-key case still puts a second `CFRAME` just before the closing brace, and the last test still writes `zzz` before `extra`.

Order of evaluation deserves a look, because a record file must not be created when the fixture is unusable. If the fixture text had no closing brace, `rfind` would return `npos`, and `t.substr(close)` throws today before `write` is called. `string_view::substr` throws under the same condition, and it is evaluated as an argument, so it also happens before `write` opens the file. The views refer to the local string `t`, which lives until `write` returns, and the temporaries passed by a case live until the end of its call.

The previous-build test has a small repeated cost of its own. It calls `parseJsonText(bytes)` once inside the assertion, discards the value, and calls it again to obtain `rec`. I keep the parsed optional, assert that it has a value, and let `rec` refer to the contained `Json`. The saving is small beside the large records, but the second parse answers a question that is already settled. The later lookups such as `rec["CFRAME"]` work as before, because `rec` still names a mutable `Json`.

The new helpers need a check of their own, since a mistake in them could leave a hostile case passing for the wrong reason. For example, a record that is broken by a missing bracket would also be set aside as unreadable. So a small test pins `nested(3)`, both forms of `extraKeys` for three keys, and the file that `writeFixtureWith` produces from two parts. For the file, the expected text is deliberately built by plain joining: the fixture up to its last brace, then `,"zzz":[[]]`, then the rest. This compares the streamed output with the definition the old helper used.

I do not add a time limit to any case. A threshold would depend on the machine and could fail without a fault in the code, while exact text can be checked reliably. The expected outcomes and log texts of the hostile cases stay as they are, so what these tests demand of the game is the same. The only include to add is `<string_view>`, since `std::fill_n` comes from `<algorithm>`, which probably is included already and should be confirmed when building.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "apps/headless/runner.hpp"
 #include "apps/headless/shell_app.hpp"
@@ -104,8 +105,9 @@
                            ("level" + std::to_string(level) + ".json");
   const std::string bytes = readFile(fixture);
   ASSERT_FALSE(bytes.empty()) << fixture;
-  ASSERT_TRUE(parseJsonText(bytes)) << fixture;
-  Json rec = *parseJsonText(bytes);
+  std::optional<Json> parsed = parseJsonText(bytes);
+  ASSERT_TRUE(parsed.has_value()) << fixture;
+  Json& rec = *parsed;
   TempStore store;
   fs::copy_file(fixture, store.record(level));
   const std::string script =
@@ -131,20 +133,53 @@
                   ("level" + std::to_string(level) + ".json"));
 }
 
-// The level 1 fixture with more keys added before its closing brace.
-std::string fixtureWith(const std::string& more) {
-  std::string t = fixtureText(1);
+// Writes the parts one after another; some run to megabytes, so they are not joined first.
+template <class... Parts>
+void write(const fs::path& file, const Parts&... parts) {
+  std::ofstream out(file, std::ios::binary);
+  (out << ... << parts);
+}
+
+// Writes the level 1 fixture with more keys, given in parts, before its closing brace.
+template <class... Parts>
+void writeFixtureWith(const fs::path& file, const Parts&... more) {
+  const std::string t = fixtureText(1);
+  const std::string_view whole = t;
+  const auto close = whole.rfind('}');
+  write(file, whole.substr(0, close), more..., whole.substr(close));
+}
+
+std::string nested(int depth) {
+  const auto n = static_cast<std::size_t>(depth);
+  std::string s(2 * n, ']');
+  std::fill_n(s.begin(), n, '[');
+  return s;
+}
+
+// The keys k0, k1, ... as they follow others in an object; key ki holds i * step.
+std::string extraKeys(int count, int step) {
+  constexpr std::size_t kLongest = std::string_view(R"(,"k99999":99999)").size();
+  std::string keys;
+  keys.reserve(static_cast<std::size_t>(count) * kLongest);
+  for (int i = 0; i < count; ++i) {
+    keys += ",\"k";
+    keys += std::to_string(i);
+    keys += "\":";
+    keys += std::to_string(i * step);
+  }
+  return keys;
+}
+
+// The records below are hostile in the one way each names, not broken by how they are built.
+TEST(HostileText, IsBuiltAsTheCasesMeanIt) {
+  EXPECT_EQ(nested(3), "[[[]]]");
+  EXPECT_EQ(extraKeys(3, 1), R"(,"k0":0,"k1":1,"k2":2)");
+  EXPECT_EQ(extraKeys(3, 0), R"(,"k0":0,"k1":0,"k2":0)");
+  TempStore store;
+  writeFixtureWith(store.record(1), ",\"zzz\":", nested(2));
+  const std::string t = fixtureText(1);
   const auto close = t.rfind('}');
-  return t.substr(0, close) + more + t.substr(close);
-}
-
-std::string nested(int depth) {
-  return std::string(static_cast<std::size_t>(depth), '[') +
-         std::string(static_cast<std::size_t>(depth), ']');
-}
-
-void write(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(readFile(store.record(1)), t.substr(0, close) + ",\"zzz\":[[]]" + t.substr(close));
 }
 
 struct Hostile {
@@ -196,25 +231,20 @@
     Cases, HostileRecord,
     ::testing::Values(
         Hostile{"Nested100000Deep",
-                [](const fs::path& f) { write(f, "{\"a\":" + nested(100000) + ",\"b\":1}"); },
+                [](const fs::path& f) { write(f, "{\"a\":", nested(100000), ",\"b\":1}"); },
                 false, kUnreadable},
         Hostile{"DeepKeyAtTheEndOfAGoodRecord",
-                [](const fs::path& f) { write(f, fixtureWith(",\"zzz\":" + nested(100000))); },
+                [](const fs::path& f) { writeFixtureWith(f, ",\"zzz\":", nested(100000)); },
                 false, kUnreadable},
         Hostile{"HundredThousandExtraKeys",
-                [](const fs::path& f) {
-                  std::string more;
-                  for (int i = 0; i < 100000; ++i)
-                    more += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
-                  write(f, fixtureWith(more));
-                },
+                [](const fs::path& f) { writeFixtureWith(f, extraKeys(100000, 1)); },
                 false, kUnreadable},
         Hostile{"TenMegabyteKey",
                 [](const fs::path& f) {
-                  write(f, fixtureWith(",\"zzz\":\"" + std::string(10 << 20, 'x') + "\""));
+                  writeFixtureWith(f, ",\"zzz\":\"", std::string(10 << 20, 'x'), "\"");
                 },
                 false, kUnreadable},
-        Hostile{"DuplicateKey", [](const fs::path& f) { write(f, fixtureWith(",\"CFRAME\":1")); },
+        Hostile{"DuplicateKey", [](const fs::path& f) { writeFixtureWith(f, ",\"CFRAME\":1"); },
                 false, kUnreadable},
         Hostile{"Fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, false,
                 kUnreadable},
@@ -222,9 +252,7 @@
                 [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, false, kUnreadable},
         Hostile{"ExtraKeysAreDroppedWithALogLine",
                 [](const fs::path& f) {
-                  std::string more = ",\"zzz\":" + nested(10);
-                  for (int i = 0; i < 1000; ++i) more += ",\"k" + std::to_string(i) + "\":0";
-                  write(f, fixtureWith(more));
+                  writeFixtureWith(f, ",\"zzz\":", nested(10), extraKeys(1000, 0));
                 },
                 true,
                 "level 1: save record \\\"Adv-Gloamveil-Game_01\\\": 1001 unknown key(s) dropped: "
@@ -234,8 +262,8 @@
 // Trimmed of the keys it should never have held, a record is written back as it was.
 TEST(HostileRecord, ExtraKeysNeverReachTheNextSave) {
   TempStore store;
-  write(store.record(1),
-        fixtureWith(",\"zzz\":" + nested(12) + ",\"extra\":\"" + std::string(1000, 'x') + "\""));
+  writeFixtureWith(store.record(1), ",\"zzz\":", nested(12), ",\"extra\":\"",
+                   std::string(1000, 'x'), "\"");
   const auto r = play(store, toStartPage(1) + "tap @level/loadbtn\nbackground\n");
   EXPECT_TRUE(r.ok) << r.report;
   EXPECT_EQ(readFile(store.record(1)), fixtureText(1));
